The debug log of a KorvelSocket does not say why a sign-in fails. When the answer time-out ends an attempt, the log does not name the unanswered request or say how much of the reply arrived. When a complete reply arrives, its status or code goes only to the trace output. Support needs these facts in the socket's own log. Connection behaviour and existing log texts should stay as they are.

A sign-in has two requests, authentication and verify, and both share one time-out handler, `answerTimedOut`. Today it logs the same sentence for either of them: "networkerror, no answer to the request within 10000 ms". Someone who reads that sentence alone cannot tell which step stalled, or whether the firewall sent nothing or began a reply and broke off. These cases point to different faults. The replies have a similar gap. `readAuthResponse` passes `status` to `output`, and `readVerifyResponse` does the same with `code`, but neither value goes to `logInfo`. `output` writes to the trace, so a debug log switched on for one firewall lacks the number that decides the sign-in.

In the time-out handler I keep the existing sentence and put a second line after it, because somebody may search logs for that text. The facts for the new line are already at hand: `state_` is `VerifyRequestSent` for the second request, and `reader_.pending()` gives the bytes collected so far. The position matters. The line has to be written before the handler moves on to NetworkError, since that changes the state and probably empties the reader as the connection is torn down. Treating every state other than `VerifyRequestSent` as the authentication step should be safe, because this timer serves only these two requests; keep-alives have their own time-out.

For the replies, I could replace `output` with `both`, but that would also copy `reply->block` and the other verify fields into the log, and the outcome does not depend on them. I therefore log only the status and the code, and leave the trace lines alone. I also log the bare number without calling it a refusal or a success. That rule belongs to the code that acts on the returned value, and a second copy of it here could drift away from the first. All the new text is built only when `logger_` is set, so sockets without a debug log do not format anything extra, which matters when thousands of them time out together.

Take a verify request that gets no bytes back. At present the log has only the general sentence. With the new line it also says "unanswered: verify request (command 401), 0 of N reply bytes received", where N is `VERIFY_REPLY_SIZE`. If 10 bytes had arrived, the count would be 10, which shows a reply that broke off. For a complete authentication reply with status 1, `readAuthResponse` currently adds nothing to the debug log; it will add "authentication reply: status=1". A verify code of -3 will appear as "verify reply: code=-3", so negative values stay recognisable.

A test should switch on the debug log and let each of the two requests time out, once with no reply and once with a partial one, then check the request name and the byte count. It should also check the status and code lines for complete replies, and confirm that the returned values and the resulting state are the same with the log on or off.

@@ -441,6 +441,18 @@
     auto self = sharedAs<KorvelSocket>();
     output("answer timeout");
     logInfo(fmt::format("networkerror, no answer to the request within {} ms", ANSWER_TIMEOUT_MS));
+    if (logger_) {
+        // Written before the state changes: until then state_ names the request that was left
+        // unanswered, and the reader holds what has come of its reply. A count of 0 means that
+        // nothing came back, a higher one that the reply broke off.
+        const bool verifying = state_ == State::VerifyRequestSent;
+        const std::string request = verifying ? "verify" : "authentication";
+        const std::int16_t command = verifying ? COMMAND_VERIFY : COMMAND_AUTHENTICATION;
+        const std::size_t replySize =
+            verifying ? ReplyReader::VERIFY_REPLY_SIZE : ReplyReader::AUTHENTICATION_REPLY_SIZE;
+        logInfo(fmt::format("unanswered: {} request (command {}), {} of {} reply bytes received", request, command,
+                            reader_.pending(), replySize));
+    }
     // NetworkError closes the connection and arms a reconnect, so a peer that accepts the
     // connection but stays silent is tried again.
     stopAnswerTimeout();
@@ -946,6 +958,9 @@
         return std::nullopt;
     }
     output(std::to_string(reply->status) + ":" + reply->block);
+    // The trace does not reach the socket's own debug log, so the value that decides the next step
+    // is written there as well. The block stays in the trace only.
+    if (logger_) logInfo(fmt::format("authentication reply: status={}", reply->status));
     return reply->status;
 }
 
@@ -960,6 +975,8 @@
     }
     output(std::to_string(reply->field18) + ":" + reply->block);
     output(std::to_string(reply->field100) + ":" + std::to_string(reply->code));
+    // For the debug log the code is enough, as it alone tells a refusal from a sign-in.
+    if (logger_) logInfo(fmt::format("verify reply: code={}", reply->code));
     return reply->code;
 }
 
